Several fetch checks in the HttpUpdateServer tests can pass for the wrong reason. The silent-server test does not measure how long the fetch waited, so a client that ignores its own timeout still passes. The redirect rows do not show that the client ever asked for the redirecting address. If no request reaches the fake server, the request check can crash instead of failing. Please make these checks prove what they claim. Also cover a redirected file that is cut short, a cut file that is later served whole, and an answer that arrives late but within the timeout.

The fetch tests compare a result with what the fake server recorded, and the comparisons are weaker than their comments suggest. A test that passes while the client misbehaves is a defect in the test's own logic. I want each check to fail exactly when the behaviour it describes is missing.

The silent-server test builds a client with a timeout of 300 ms, expects the fetch to return nothing, and expects one recorded request. Nothing there measures time. HttpUpdateServer also has a public kDefaultTimeout of 30000 ms. If the constructor dropped its second argument and kept that default, the fetch would still return nothing after 30 seconds, with the same single request. The test would be slow but green, although its name says that the fetch ends after the timeout.

The cure is to take steady_clock readings around the fetch and bound the difference on both sides. With a client that honours 300 ms, the wait is somewhat above or close to 300 ms and both bounds hold. With a client stuck on the default, the wait is at least about 30000 ms and the upper bound fails. With a client that aborts straight after sending the request, the wait is a few milliseconds and the lower bound fails, whereas the present lines would accept that too.

I choose the bounds loosely on purpose. Qt's coarse timers may fire a few percent early, so demanding a full 300 ms could fail on a correct client, and I use 200 ms instead. For the upper side I compare with HttpUpdateServer::kDefaultTimeout rather than a tight figure such as 500 ms, because a loaded build machine can easily delay an event loop by that much. The mistake worth catching is the use of the default, and the constant names it directly.

The request check at the end of the table-driven test reads fake.requests().last(). On an empty list, QList::last() is not defined: a debug build of Qt stops on an assertion, and a release build reads invalid memory. The list is empty when the client fails before it sends anything. That matters most for the rows whose expected outcome is a failed fetch, because a missing result is just what they want. Such a row would then crash the test program instead of reporting one clear failure, so I check that the list is not empty before reading from it.

The same line is also too weak for the redirect rows. For the prefix "moved/" and the path "HcJD/UpdateCnt.txt", it only expects the last request to be "/HcJD/UpdateCnt.txt". A client that loses the folder part of its base address asks for "/HcJD/UpdateCnt.txt" at once, gets the file and satisfies the check without meeting a redirect. I additionally expect the first request to be "/moved/HcJD/UpdateCnt.txt". The faulty client then fails, while a correct one records the prefixed path first and the plain path last.

For rows with an empty prefix, the new expectation reduces to "/" followed by the path, so one expression serves every row and the table needs no extra column. I considered comparing the complete list of requests, but that would also forbid a repeated request for a file whose connection breaks, and the existing comment only promises that no different request follows a failure. Checking the first and the last entry pins the redirect without adding a rule about retries to these rows. The check on the last request stays as strict as it is now.

The redirect rows cover a file that exists and a file that is missing, but not one whose transfer breaks after the redirect. That combination deserves a row, because a client could follow the redirect correctly and still hand over partial bytes from the second response. The fake redirects "/moved/HcJD/SQL/broken.sql" to "/HcJD/SQL/broken.sql", and the second path is the form that setBroken takes. The row therefore expects no result, just like the missing file.

A failed fetch of a cut file has one further ambiguity: a missing file gives the same empty result. A mistake in the path under which the test writes the file would therefore look like a successful test of the broken transfer. I add a test that fetches the cut file, expects nothing, clears the broken paths on the same fake, and fetches again through the same client. The second fetch must return all 300 KiB. Since only the cut changes between the two calls, it has to be the reason for the first failure.

That test also shows that one failed transfer does not spoil the HttpUpdateServer object for later files. The class is documented as using a fresh request for each file, so this expectation follows from its contract. I compare the bytes with the array held in the test and not just with its length, so that leftover data from the first attempt could not slip through.

The opposite of the silent server is one that answers late. A client that gives up at the first quiet moment would pass the silent test once the wait is long enough, yet it would be useless against a busy server. I use setDelay with 300 ms and a client timeout of 5 s, and expect the content "list" and a single request. A lower bound of 200 ms on the wait confirms that the delay really took place, with the same allowance for coarse timers.

I deliberately leave out the case in which the delay exceeds the timeout. The fake would then still have a pending answer when the test ends and its objects are destroyed, and how it handles that would have to be checked first. The silent mode already covers a client that runs out of patience. The two new tests pass a callback that does nothing instead of an empty one, because whether a successful fetch tolerates an empty Progress is a separate question that the interface does not answer.

Around these checks, little else has to change. The time readings need the chrono header, which I include directly instead of relying on the project's headers to bring it in. The two new slots must be declared in the class so that QtTest runs them, and the opening comment should mention late answers among the fake's abilities. HttpUpdateServer and FakeUpdateServer keep their behaviour, since everything here uses what their headers already offer.

@@ -2,9 +2,9 @@
  * Runs HttpUpdateServer against a local FakeUpdateServer that serves files from a temporary
  * folder. Each test writes files under the folder, starts the fake, fetches through
  * HttpUpdateServer and checks both the result and the request paths the fake recorded. The fake
- * can cut a file short, redirect under a prefix or stay silent, which covers failed downloads,
- * followed redirects and the timeout. The last tests check hostResolves and addressOf without
- * fetching anything.
+ * can cut a file short, redirect under a prefix, answer late or stay silent, which covers failed
+ * downloads, followed redirects, slow answers and the timeout. The last tests check hostResolves
+ * and addressOf without fetching anything.
  */
 #include "core/services/httpupdateserver.h"
 #include "tests/support/updatefixture.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace lend;
 using namespace lend::test;
 using namespace std::chrono_literals;
@@ -24,7 +26,9 @@
 private slots:
     void fetchesFilesBelowTheBase_data();
     void fetchesFilesBelowTheBase();
+    void cutFileArrivesOnceItIsServedWhole();
     void silentServerEndsAfterTheTimeout();
+    void slowServerIsWaitedFor();
     void hostResolvesOnlyForWebAddresses_data();
     void hostResolvesOnlyForWebAddresses();
     void addressesArePercentEncoded();
@@ -51,6 +55,9 @@
     // The "moved/" prefix makes the fake redirect, and the fetch must follow it to the real file.
     QTest::newRow("redirected") << "moved/"
                                 << "HcJD/UpdateCnt.txt" << true;
+    // The redirect itself works here, but the file behind it breaks off, so nothing may come back.
+    QTest::newRow("redirected to a file cut short") << "moved/"
+                                                    << "HcJD/SQL/broken.sql" << false;
     QTest::newRow("redirected to a missing file") << "moved/"
                                                   << "HcJD/SQL/none.sql" << false;
 }
@@ -88,9 +95,37 @@
         QCOMPARE(lastReceived, bytes->size());
         QCOMPARE(lastTotal, bytes->size());
     }
+    // A failed fetch does not show that the fake was asked at all, so this is checked before the
+    // recorded requests are read.
+    const QStringList requests = fake.requests();
+    QVERIFY2(!requests.isEmpty(), "no request reached the fake server");
+    // The first request carries the prefix, so the redirecting rows really start at the redirect
+    // instead of asking for the file directly.
+    QCOMPARE(requests.first(), "/" + prefix + path);
     // In every row, including the failing ones, the last request the fake saw is the file's own
     // path, so redirects end at the file and failures are not followed by a different request.
-    QCOMPARE(fake.requests().last(), "/" + path);
+    QCOMPARE(requests.last(), "/" + path);
+}
+
+void TestHttpUpdateServer::cutFileArrivesOnceItIsServedWhole()
+{
+    QTemporaryDir root;
+    const QByteArray script(300 * 1024, 'x');
+    writeBytes(root.filePath("HcJD/SQL/broken.sql"), script);
+    FakeUpdateServer fake(root.path());
+    fake.setBroken({"/HcJD/SQL/broken.sql"});
+    QVERIFY(fake.start());
+    HttpUpdateServer server(fake.baseAddress(), 5s);
+    const auto ignoreProgress = [](qint64, qint64) {};
+    QVERIFY(!server.fetch("HcJD/SQL/broken.sql", ignoreProgress).has_value());
+
+    // Only the cut is lifted; the file, the address and the client stay the same. The first fetch
+    // therefore failed because of the cut and not because the file was missing, and the failure
+    // does not spoil the client for the next fetch.
+    fake.setBroken(QStringList());
+    const std::optional<QByteArray> bytes = server.fetch("HcJD/SQL/broken.sql", ignoreProgress);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, script);
 }
 
 void TestHttpUpdateServer::silentServerEndsAfterTheTimeout()
@@ -103,8 +138,34 @@
     fake.setSilent(true);
     QVERIFY(fake.start());
     HttpUpdateServer server(fake.baseAddress(), 300ms);
+    const auto started = std::chrono::steady_clock::now();
     QVERIFY(!server.fetch("HcJD/UpdateCnt.txt", {}).has_value());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Coarse timers may fire a little early, so the lower bound stays below the 300 ms. The upper
+    // bound fails a client that ignores its own timeout and waits for the default one.
+    QVERIFY2(waited >= 200ms, "the fetch gave up before its timeout");
+    QVERIFY2(waited < HttpUpdateServer::kDefaultTimeout, "the fetch outlasted its timeout");
     // Exactly one request is recorded, so the client does not retry after the timeout.
+    QCOMPARE(fake.requests(), QStringList{"/HcJD/UpdateCnt.txt"});
+}
+
+void TestHttpUpdateServer::slowServerIsWaitedFor()
+{
+    QTemporaryDir root;
+    writeBytes(root.filePath("HcJD/UpdateCnt.txt"), "list");
+    FakeUpdateServer fake(root.path());
+    // The answer comes late but well within the timeout, so the fetch must wait for it.
+    fake.setDelay(300ms);
+    QVERIFY(fake.start());
+    HttpUpdateServer server(fake.baseAddress(), 5s);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<QByteArray> bytes =
+        server.fetch("HcJD/UpdateCnt.txt", [](qint64, qint64) {});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, QByteArray("list"));
+    // The delay really took place; the bound leaves room for a coarse timer here too.
+    QVERIFY2(waited >= 200ms, "the fake answered without its delay");
     QCOMPARE(fake.requests(), QStringList{"/HcJD/UpdateCnt.txt"});
 }
 
